When something goes wrong in the MainCommands tests, the output often hides the cause. A test file that cannot be written goes unnoticed, and a failed add does not say how many rows the grid has. In the double-click test, an unexpected modal window blocks the run instead of failing it. These failures should end promptly and state what happened, because a hang or a bare "returned FALSE" is slow to diagnose.

The fixture's `file` ignores the results of both `open` and `write`, so it returns a path even when nothing is on disk. The first sign of trouble is then probably a later check about rows. `addItems` is not much clearer: its `QVERIFY` on `AddVideoFilesToListForTest` reports only that the expression was false. It gives neither the row count nor the text of any message box, although `ScriptedDialogs::messages()` already keeps those texts.

`doubleClickOpensItemProperties` has a worse failure. Its zero-delay timer casts the active modal widget to `frmItemProperties` and runs `QVERIFY(w)` before `w->close()`. If another kind of window is open, the cast gives null and the lambda returns without closing it, so `cGrid1_DblClick(2, 6)` stays in the modal loop. The call with row 3 is less protected still: the single shot is already spent, and no check follows the call, so a window opened there would also block. If the first call opened nothing, the timer would still be pending with a reference to `seenTab` after the function had ended.

In `file` I combine `open`, `write` and `flush` into one result, because a small write can sit in the buffer and fail only when it is flushed. `QVERIFY2` needs a void function and `file` returns a `QString`, so I put the check in an immediately called lambda instead of changing the signature for callers. I compute the result before the macro so that `errorString()` is read after the operation. The check marks the test as failed but does not stop the caller, and that is enough for the cause to appear first in the output. For the double click I use a local repeating `QTimer` that closes any active modal widget. It covers both calls and is destroyed with the function, which a second single shot would not guarantee.

The timer records the current tab's object name for the properties window and the class name for anything else. One list comparison therefore checks that exactly one window opened, that it was the right kind and that it showed the right tab. `opened` is declared before the timer, so it outlives it. The list is cleared before the call with row 3 and must still be empty afterwards. That matches `ShowItemProperties`, which opens no window for a row outside the list.

Take `addItems` with `a.avi` and `b.avi` when the grid stays empty. Today the output says only that the call returned false; with the new message it also says "0 rows after adding 2 files", followed by the messages shown. For the double click on row 2, column 6, a correct window gives `TabRange` in `seenTab` today and a list holding only `TabRange` afterwards. If a plain `QDialog` opened instead, the present test would block, while the new one closes the dialog and fails the comparison with `QDialog` as the actual entry.

@@ -81,8 +81,11 @@
         QString file(const QString &name)
         {
             QFile f(env.path(name));
-            f.open(QIODevice::WriteOnly);
-            f.write("data");
+            const bool written = f.open(QIODevice::WriteOnly) && f.write("data") == 4 && f.flush();
+            // QVERIFY2 returns nothing, so it stands in a lambda of its own.
+            [&] {
+                QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(f.fileName(), f.errorString())));
+            }();
             return f.fileName();
         }
         void addItems(const QStringList &names)
@@ -90,7 +93,11 @@
             QStringList paths;
             for (const QString &n : names)
                 paths << file(n);
-            QVERIFY(AddVideoFilesToListForTest(paths));
+            const bool added = AddVideoFilesToListForTest(paths);
+            QVERIFY2(added, qPrintable(QStringLiteral("%1 rows after adding %2 files; messages shown: %3")
+                                           .arg(grid.Rows())
+                                           .arg(paths.size())
+                                           .arg(dialogs.messages().join(QStringLiteral(" | ")))));
         }
         // Queues the paths as the next open-dialog answer and clicks the add-from-local command.
         // It succeeds when the grid has at least that many rows, so rows already present count
@@ -374,21 +381,30 @@
     {
         Fixture f;
         f.addItems({QStringLiteral("a.avi"), QStringLiteral("b.avi")});
-        QString seenTab;
-        // The properties dialog is modal, so a zero-delay timer inspects it from inside its event
-        // loop, records the current tab and closes it.
-        QTimer::singleShot(0, this, [&] {
-            auto *w = qobject_cast<frmItemProperties *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            seenTab = w->cTabControl1->currentWidget()->objectName();
+        // The current tab of each properties dialog opened; the class name of any other window.
+        QStringList opened;
+        // The properties dialog is modal, so a repeating timer inspects it from inside its event
+        // loop. It closes any modal window, so a wrong one fails the test instead of blocking it.
+        QTimer modal;
+        connect(&modal, &QTimer::timeout, this, [&] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            if (auto *properties = qobject_cast<frmItemProperties *>(w))
+                opened << properties->cTabControl1->currentWidget()->objectName();
+            else
+                opened << QString::fromLatin1(w->metaObject()->className());
             w->close();
         });
+        modal.start(10);
         // A double click at row 2, column 6 opens the dialog on TabRange and selects row 2.
         f.commands->cGrid1_DblClick(2, 6);
-        QCOMPARE(seenTab, QStringLiteral("TabRange"));
+        QCOMPARE(opened, QStringList{QStringLiteral("TabRange")});
         QCOMPARE(f.grid.SelectedRow(), 2);
         // Outside the list nothing opens.
+        opened.clear();
         f.commands->cGrid1_DblClick(3, 1);
+        QCOMPARE(opened, QStringList());
     }
 
     void notesHelpAndAbout()
